The table of calls that wait inside the engine's own markpoints checks that another connection can take the write lock, and that the call then does its work. An engine that freed the lock by committing half-done work would pass. I want these tests to show that another connection finds no live object made or gone during the wait, including when part of the work is already written. After the call, the store should show the new or deleted objects where the call makes or deletes some. An approval whose process is killed while its program runs must leave no approval behind.

The table test sets out to show that a wait inside the engine's own markpoints holds no write lock. At each wait, `wait_outside` asks whether another connection can take the lock and pushes "free" or "held" into `seen()`. After the call, the loop compares those answers with the expected word and asks `act.done()` whether the work is there.

That leaves a hole. There are two ways to have no write lock during a wait: take the transaction back and write it again afterwards, or simply commit what has been written so far. Both answer "free", and both end with `act.done()` true. Only the first is correct, because the second shows other logins a half-made template or a half-finished status exchange, and leaves it there if the call never finishes. The store's interface promises the first: nothing of the action is seen by another session while it waits, and a process that dies during the wait has committed nothing.

So the probe has to look at the data as well as at the lock. I add `committed_objects_in`, which opens its own read-only connection to the store file and counts the rows of `object` whose `state` is 0. `StoreFile` uses the same condition when it counts committed instances of a class. A separate connection sees committed rows only, so the count does not include the session's open transaction.

I considered comparing all committed rows through `committedRows()`, which would be stricter. However, the store deliberately commits drawn counters at a wait, so that another login can draw the next number, and a comparison of every value would then fail on correct behaviour. Counting live objects leaves such updates of existing rows out and still catches an object that appears or disappears early. It does not detect a changed attribute, so I describe the check in terms of objects made or gone.

Counting one class per case was the other option. It would need a class name for statuses, rules and templates in the table, and a misspelt name would quietly count 0 at every point. A total over all classes needs no names. It also covers helper objects, such as a handler made along with a rule.

The existing template cases have a weakness of their own: their wait is made before the first "save", "create" or "destroy" of the call. At that moment probably little or nothing has been written, so an unchanged count says little. I therefore want a wait in the middle of the work. `control::at_store_call` already takes the number of the call to stop at, and the loop always passes 1. A `waitNth` field that defaults to 1 makes this a property of the case, and a template copied together with a sub-template can then wait at its second save.

For that case, `copyOf` gets an optional third argument that writes a sub-template under the source before the copy. The copy has to save at least two templates, so a second save should be reached. If it were not, `ASSERT_FALSE(seen().empty())` would fail, so the case cannot pass without having waited.

An example shows the difference. Suppose the store holds 40 live objects before the tree is copied, and a faulty engine commits the first saved template in order to free the lock. The present checks get "free" from the wait and true from `act.done()`, and they pass. With the count, the wait records 41 where 40 is expected, and the case fails. With a correct engine the wait records 40, and the count after the call is greater than 40.

The count after the call matters for a second reason: it shows that the probe can see the work at all. A probe that always gave the same number would satisfy the check during the wait. Each case therefore says what it leaves, `kMore` or `kFewer`. The status case creates a status, the copies make templates and the rule case makes a rule, so these expect more objects. The deletion expects fewer.

Cutting a template from its parent is different, because the case itself only establishes that the parent has no children left. I do not want to claim anything about the number of objects there, so that case keeps the default `kNotCounted`. Its count during the wait is still compared with the count before the call. I use strict comparisons instead of exact differences, since a call may make more than one object and this test has no business fixing that number.

The case with the caller's markpoint needs its own expectations. The write lock stays "held", but the work is still uncommitted, so the count must equal `before` during the wait and also after the call has returned successfully. After `POM_roll_to_markpoint` it must still be `before`, next to the existing check that `act.done()` has become false. I take `before` after `arrange` and before the markpoint, so that the objects the case prepares are already part of it.

Failure to read must not look like agreement. `committed_objects_in` returns -1 when the file cannot be opened or queried, and the loop asserts that `before` is greater than 0. A later -1 then differs from `before`, and it cannot pass for more objects either. For a deletion, -1 would satisfy "fewer", so I also require the count after the call to be greater than 0. The number of recorded counts is tied to `seen().size()`, so a rule that is asked several times has to give the same count at each wait.

The remaining situation is a process that never comes back from its wait, which a hook in the same process cannot produce. I add a test with a review of quorum 1. A child process gives bob's approval with `WF_PROGRAM_HOLDS` set, and the test waits for "started". The destructor of `ChildProcess` sends SIGKILL, so closing a scope around the child is enough and the fixture needs no new method. The program itself may outlive the child, so `letProgramGo()` follows at once.

After `reopenHere()`, the test expects 0 "Approve" records on "perform-signoffs", that task still in `EPM_started`, and the review not completed. With a quorum of 1, a single surviving approval would have been enough to complete the review, so the state is a useful witness beside the audit. I do not compare object counts there, because the child logs in through a reopened store and that login might store something of its own. I also leave out giving the approval again, since that depends on when a dead session's locks are cleared, which is a separate question from what the wait committed.

@@ -45,8 +45,28 @@
     return free ? "free" : "held";
 }
 
+// How many live objects another connection finds in the store file now: what is committed,
+// nothing of a transaction still open. -1 when the file cannot be read.
+int committed_objects_in(const std::string& store) {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(store.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM object WHERE state = 0", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        count = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    sqlite3_close(other);
+    return count;
+}
+std::vector<int>& committed_seen() {
+    static std::vector<int> found;
+    return found;
+}
+
 // A wait for the world outside where the engine stands now, as a program or a peer makes
-// one; what another connection found of the write lock meanwhile goes to `seen`.
+// one; what another connection found of the write lock meanwhile goes to `seen`, and how
+// many objects it found committed to `committed_seen`.
 std::string& probed_store() {
     static std::string path;
     return path;
@@ -62,6 +82,7 @@
         return;
     }
     seen().push_back(write_lock_seen_from(probed_store()));
+    committed_seen().push_back(committed_objects_in(probed_store()));
     if (const int code = wait.resume(); code != 0) seen().push_back("not taken up: " + std::to_string(code));
 }
 EPM_decision_e test_wait_outside_rule(EPM_rule_message_s) {
@@ -201,26 +222,34 @@
 // lock, and the call then goes on and does its work; a markpoint the caller placed around
 // the same call keeps the write lock through the wait, and its rollback takes the call
 // back. The wait is made by a rule handler of the test where the call runs rules, else at
-// a store call of the call's own work.
+// a store call of the call's own work. Either way the other connection finds no object of
+// the call made or gone while it waits, also when the wait falls between two of its saves:
+// the lock is not let go by committing half of the work.
 TEST_F(DecisionDuringAWaitTest, AWaitInsideTheEnginesOwnMarkpointsHoldsNoWriteLock) {
     // A call, and whether its work is there.
     struct Act {
         std::function<int()> call;
         std::function<bool()> done;
     };
-    const auto copyOf = [](const char* name, const char* copy) {
+    const auto copyOf = [](const char* name, const char* copy, bool withSub = false) {
         const tag_t source = writeTemplate(name)->tag();
+        if (withSub) writeTemplate("sub of the tree", source);
         auto made = std::make_shared<tag_t>(0);
         return Act{[source, copy, made] {
                        return EPM_create_process_template_from_template(copy, "", source, made.get());
                    },
                    [made] { return *made != 0 && exists(*made); }};
     };
+    // What the call leaves in the store once committed: more live objects than before it,
+    // fewer, or a number the case says nothing about.
+    enum Leaves { kMore, kFewer, kNotCounted };
     const struct Case {
         const char* name;
         const char* waitAt;  // the store call before which the wait is made; null: the rule
         std::function<Act()> arrange;
+        Leaves leaves = kNotCounted;
         bool callersMark = false;
+        int waitNth = 1;  // which of the store calls named by waitAt, from the call's start
     } cases[] = {
         {"a status given to version 0 in place of an older target", nullptr,
          [&] {
@@ -249,8 +278,12 @@
                             SM_free(targets);
                             return exchanged;
                         }};
-         }},
-        {"a template copied", "save", [&] { return copyOf("source", "copy"); }},
+         },
+         kMore},
+        {"a template copied", "save", [&] { return copyOf("source", "copy"); }, kMore},
+        // Part of the copy is written when this one waits.
+        {"a template copied with its sub-template", "save",
+         [&] { return copyOf("tree", "tree copy", true); }, kMore, false, 2},
         {"a rule made", "create",
          [&] {
              const tag_t ruled = writeTemplate("ruled")->tag();
@@ -261,7 +294,8 @@
                                                    rule.get());
                         },
                         [rule] { return *rule != 0 && exists(*rule); }};
-         }},
+         },
+         kMore},
         {"a template cut from its parent", "save",
          [&] {
              const tag_t parent = writeTemplate("parent")->tag();
@@ -279,31 +313,81 @@
          [&] {
              const tag_t doomed = writeTemplate("doomed")->tag();
              return Act{[doomed] { return EPM_delete_task_template(doomed); }, [doomed] { return !exists(doomed); }};
-         }},
+         },
+         kFewer},
         {"a template copied inside the caller's markpoint", "save",
-         [&] { return copyOf("marked source", "marked copy"); }, true},
+         [&] { return copyOf("marked source", "marked copy"); }, kMore, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Act act = c.arrange();
         seen().clear();
+        committed_seen().clear();
         control::reset_errors();
+        const int before = committed_objects_in(file_.path());
+        ASSERT_GT(before, 0);
         int mark = 0;
         if (c.callersMark) {
             ASSERT_EQ(POM_place_markpoint(&mark), 0);
         }
-        if (c.waitAt != nullptr) control::at_store_call(c.waitAt, 1, wait_outside);
+        if (c.waitAt != nullptr) control::at_store_call(c.waitAt, c.waitNth, wait_outside);
         EXPECT_EQ(act.call(), 0);
         control::at_store_call(nullptr, 0, {});
         // The rules may be asked more than once: each wait saw the same.
         ASSERT_FALSE(seen().empty());
         EXPECT_EQ(seen(), std::vector<std::string>(seen().size(), c.callersMark ? "held" : "free"));
+        EXPECT_EQ(committed_seen(), std::vector<int>(seen().size(), before));
         EXPECT_TRUE(act.done());
-        if (!c.callersMark) continue;
+        // The call's own end commits its work; under the caller's markpoint nothing is
+        // committed yet, and nothing is after the rollback.
+        const int after = committed_objects_in(file_.path());
+        EXPECT_GT(after, 0);
+        if (!c.callersMark) {
+            if (c.leaves == kMore) {
+                EXPECT_GT(after, before);
+            }
+            if (c.leaves == kFewer) {
+                EXPECT_LT(after, before);
+            }
+            continue;
+        }
+        EXPECT_EQ(after, before);
         bool changed = false;
         ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
         EXPECT_FALSE(act.done());
-    }
+        EXPECT_EQ(committed_objects_in(file_.path()), before);
+    }
+}
+
+// Bob's approval alone meets the quorum of his review, and its process is killed while the
+// approval waits for its program. Nothing of the approval was committed for the wait: the
+// audit has no record of it, and the review stands where it stood.
+TEST_F(DecisionDuringAWaitTest, AnApprovalWhoseProcessDiesDuringItsWaitLeavesNoApproval) {
+    const std::string runProgram = "-system=sh \"" + program_ + "\"";
+    EPMTaskTemplate* proc = writeTemplate("proc");
+    const epm_test::ReviewTemplates level = reviewLevel(proc);
+    addHandler(level.select, EPM_start_action, "adhoc-signoffs", {"bob", "$AUTO_COMPLETE", "-quorum=1"});
+    addHandler(level.perform, EPM_perform_action, "invoke-system-action", {runProgram});
+    const tag_t process = createProcess(proc, "cut short");
+    ASSERT_NE(process, tag_t{0});
+    const tag_t perform = tasksOf(process).at("perform-signoffs");
+    ASSERT_EQ(loadTask(perform)->getState(), EPM_started);
+
+    {
+        epm_test::ChildProcess bob;
+        bob.start([] { reopenAsNewProcess(); }, [&] {
+            ::setenv("WF_PROGRAM_HOLDS", "1", 1);
+            return decide(perform, members.at("bob"));
+        });
+        ASSERT_TRUE(appeared("started"));
+        // The end of this scope kills the process; its program still holds then.
+    }
+    letProgramGo();
+
+    reopenHere();
+    EXPECT_EQ(recordsOf(process, "Approve", "perform-signoffs"), 0);
+    EXPECT_EQ(loadTask(perform)->getState(), EPM_started);
+    EXPECT_NE(loadTask(tasksOf(process).at("review"))->getState(), EPM_completed);
 }
 
 }  // namespace
